Mailing a set should leave neither the disk nor the frame changed. Today, if the save for the mail fails, whatever it had already written stays in the temporary folder until the program ends. That folder is also made once per run, so if it cannot be created the first time, later mailings fail too. The save also runs with the frame's `FileNameToDeleteAfterSave` still set, and `LastDataFileDir` is not put back afterwards. Give each mailing its own temporary folder, remove it with its contents however the mailing ends, and keep both values as they were before the mailing.

The overload that does the work borrows the live frame: it gives the frame a temporary file name, marks the `dowysylki` clipboard entry, saves, and hands the file to `SendMapiMail`. A local guard called `Restore` then puts back the name, the clipboard entry, `Modified` and the documents' change marks. That idea is sound, but the guard covers less than the save can touch, both on disk and in the frame.

The disk side is the clearest gap. The guard deletes the file named by `file`, and `file` gets its value only after `SaveData` has returned true. When `SaveData` returns false, `file` is still empty, so the guard deletes nothing. If the save failed halfway, for example on a full disk, the part already written stays in the mail folder. These files hold a user's form data, so a fragment should not sit there for the rest of the session.

The folder itself has a second problem. `mailFolder()` keeps one static `QTemporaryDir`, made on first use. Its `isValid()` only reports whether that one creation worked. If it failed once, every later mailing shows the same error until the program is restarted, even when the cause has long gone. The opposite case is no better: if a system cleaner removes the folder during a long session, `isValid()` still answers true and the save then fails for a reason the user cannot guess.

On the frame side, `FileNameToDeleteAfterSave` is a public member that the present guard ignores. Going by its name, a successful save probably deletes the file it names. That makes sense when the user saves a set under a new name. It makes no sense for a throwaway copy made for a mail: the old file would go, and the mail copy would be deleted moments later, leaving the user with neither on disk. I still have to check in `SaveData` exactly when the deletion happens, but holding the name back is right either way, because the mail save is not the save that file is waiting for.

`LastDataFileDir`, in the settings from `FormulWindowSettings()`, is similar. A save may well store the folder it wrote to there. Once each mailing has a folder that disappears, a remembered path into it would send the next file dialog to a place that no longer exists. Recording the value and writing it back costs two lines, and it does nothing if the save never touches the setting.

For the disk I could have kept the static folder and simply set `file` before calling `SaveData`. That would remove a half-written target file, but not anything else the save might leave beside it, such as a backup or an intermediate file, and the folder that fails once would still fail for good. A `QTemporaryDir` per mailing solves all of this together: removing the folder takes its whole contents, and each mailing gets a new attempt at creating one. It also makes `file` unnecessary, and with it the rule about the exact point from which the guard may delete.

Removing the folder as soon as the overload returns is safe, because `SendMapiMail` copies each attachment into a private folder of its own that stays until the program ends. The present code already relies on this when it deletes the single file at the same moment, so the mail program's access to the attachment does not change.

The guard now has more to record, and its present shape is awkward for that. It is an aggregate initialized from locals, so each new value would need a local, a member and a position in the initializer list. I let the guard own its records instead and rename it `Mailing`, since it now also owns the folder. The default member initializers read from `frame`, so `frame` must be declared first, and a comment says so. The constructor fills in the change marks of the documents. All of this happens before the first change to the frame, which is the order the present code needs as well.

In the destructor the folder goes first, where the file used to be removed, and then the name and the clipboard entry are put back. The two new values follow directly after them. `Modified` and the change marks still come later, so a mark set by `SetDataFileName` or `SetClipboard` does not survive. I call `folder.remove()` explicitly rather than leaving it to the member's own destructor, so that the disk is clean before the callback that refreshes the menus runs.

Take a set mailed as `Formularz.AFDoc` whose save fails after writing part of the file. Under the present lines the path is something like `/tmp/orvpi-mail-Ab12Cd/Formularz.AFDoc`, `file` is empty when the guard runs, the call returns false and the fragment stays. Under the new lines the call also returns false, but the guard removes `/tmp/orvpi-mail-Ab12Cd` and the fragment with it. A second try then starts in a new, empty folder under a different random name.

Now take a frame where `FileNameToDeleteAfterSave` is `dane/stary.AFDoc` and `LastDataFileDir` is `dane`. Today the mail save runs with `dane/stary.AFDoc` pending, so it probably deletes that file. With the new lines the save sees an empty name, and afterwards the member is `dane/stary.AFDoc` again, ready for the user's own next save. `LastDataFileDir` reads `dane` after the mailing, whatever the save stored in it meanwhile.

When the folder cannot be created, the message and the false result stay as they are. The guard exists by then, so the frame gets its state back and the menus refresh on that path too; removing a folder that was never made does nothing. The hosts that pass a callback to update their menu states need no change, because both signatures stay the same. One difference a caller could notice is that the path in `DataFileName()` during the save lies in a different folder for each mailing.

A test should take the folder from `DataFileName()` inside a save hook and check that it no longer exists after a successful mailing, after a failed save and after a mail program that does not start. A second case should set `FileNameToDeleteAfterSave` to a real file, mail the set, and expect both the file and the member to be intact. A third should change `LastDataFileDir` from within the save hook and expect the earlier value afterwards. Mailing twice in a row should give two different folders.

@@ -1,9 +1,9 @@
 /*
  * Sends a set by e-mail: picks an attachment name, saves the set under it in a temporary folder
  * and passes the file to SendMapiMail. The shorter call fills in standard texts and hands over to
- * the overload that does the work. That overload borrows the live frame, changing its file name
- * and one clipboard entry for the save, so it first records the state and leaves the restoring to
- * a local guard.
+ * the overload that does the work. That overload borrows the live frame, changing its file name,
+ * its file to delete after a save and one clipboard entry. A local guard records the state first
+ * and puts it back; it also owns the temporary folder, which lasts for one mailing.
  */
 #include "docwindow/setmail.h"
 
@@ -13,7 +13,6 @@
 #include "foundation/platform/userprompts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,14 +22,6 @@
 namespace orv {
 
 namespace {
-
-// Made on first use, readable by this user only, removed when the program
-// ends.
-const QTemporaryDir& mailFolder()
-{
-    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvpi-mail-XXXXXX"));
-    return dir;
-}
 
 QString withDataExtension(const QString& name)
 {
@@ -72,32 +63,36 @@
 bool MailSetWithDataFile(TFrame_FormulWindow& frame, const TSetMailTexts& texts,
                          const std::function<void()>& refreshMenus)
 {
-    // The name and the marks are recorded before the first change, because the guard below
-    // restores from them.
-    const QString keptName = frame.DataFileName();
-    const bool keptModified = frame.Modified;
-    std::vector<std::pair<TFormulData*, bool>> keptChanged;
-    for (int i = 0; i < frame.DocumentCount(); ++i)
-        keptChanged.emplace_back(frame.Document(i), frame.Document(i)->Changed());
-    TFormulData& set = frame.FormulData1();
-    QString file;
-    // However the sending ends, the set is the user's own again.
-    struct Restore {
-        // The guard holds references, so it sees the value file gets later. The locals it refers
-        // to are declared before it and therefore outlive it.
+    // However the sending ends, the set is the user's own again and its temporary folder is gone.
+    struct Mailing {
+        // Members are initialized in the order they stand in: frame comes first, because the
+        // records below read it. All of them are taken before the first change to the frame.
         TFrame_FormulWindow& frame;
         TFormulData& set;
-        const QString& keptName;
-        bool keptModified;
-        std::vector<std::pair<TFormulData*, bool>>& keptChanged;
-        QString& file;
         const std::function<void()>& refreshMenus;
-        ~Restore()
+        const QString keptName = frame.DataFileName();
+        const QString keptDeleteName = frame.FileNameToDeleteAfterSave;
+        const QString keptDataDir = FormulWindowSettings().LastDataFileDir;
+        const bool keptModified = frame.Modified;
+        std::vector<std::pair<TFormulData*, bool>> keptChanged;
+        // Made anew for each mailing, readable by this user only.
+        QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/orvpi-mail-XXXXXX")};
+
+        Mailing(TFrame_FormulWindow& aFrame, const std::function<void()>& aRefreshMenus)
+            : frame(aFrame), set(aFrame.FormulData1()), refreshMenus(aRefreshMenus)
         {
-            if (!file.isEmpty())
-                QFile::remove(file);
+            for (int i = 0; i < frame.DocumentCount(); ++i)
+                keptChanged.emplace_back(frame.Document(i), frame.Document(i)->Changed());
+        }
+        ~Mailing()
+        {
+            // Takes along whatever the save wrote, the part of a file a failed save leaves too.
+            // SendMapiMail has made its own copy of the attachment by now.
+            folder.remove();
             frame.SetDataFileName(keptName);
             set.SetClipboard(QStringLiteral("dowysylki"), QString());
+            frame.FileNameToDeleteAfterSave = keptDeleteName;
+            FormulWindowSettings().LastDataFileDir = keptDataDir;
             // Put back after the name and the clipboard entry, so a mark set by those two calls
             // does not stay.
             frame.Modified = keptModified;
@@ -109,22 +104,21 @@
             if (refreshMenus)
                 refreshMenus();
         }
-    } restore{frame, set, keptName, keptModified, keptChanged, file, refreshMenus};
+    } mailing(frame, refreshMenus);
 
-    set.SetClipboard(QStringLiteral("dowysylki"), QStringLiteral("1"));
-    if (!mailFolder().isValid()) {
+    mailing.set.SetClipboard(QStringLiteral("dowysylki"), QStringLiteral("1"));
+    // A file waiting to be deleted waits for the user's own save, not for this one.
+    frame.FileNameToDeleteAfterSave.clear();
+    if (!mailing.folder.isValid()) {
         AppMessageBox(QStringLiteral("Nie można utworzyć folderu tymczasowego dla wysyłanego pliku."),
                       QStringLiteral("UWAGA!"), mb::IconError);
         return false;
     }
     // A name made from captions must stay one file's name in our folder.
-    const QString path = QDir(mailFolder().path()).filePath(ReplaceInvalidFileNameChars(texts.attachmentName, u'_'));
+    const QString path = QDir(mailing.folder.path()).filePath(ReplaceInvalidFileNameChars(texts.attachmentName, u'_'));
     frame.SetDataFileName(path);
     if (!frame.SaveData(nullptr, false, false, false, false))
         return false;
-    // Until this point the guard finds no name and deletes nothing. From here on it removes the
-    // file once SendMapiMail has returned.
-    file = path;
     // The subject is built from the name actually used on disk, after invalid characters were
     // replaced.
     const QString subject = texts.subject ? texts.subject(QFileInfo(path).fileName()) : QString();
